The remote-support window tests check a first download and a stopped one, but not what happens when a copy of the program is already on the workstation. A window that fetched the program on each use, or that started an outdated copy, would go unnoticed. Please cover both situations through the real window: an earlier version is replaced by the offered one, and a copy that already matches is started without another transfer. The existing "Yes" test should also confirm that the window itself reports the transfer and the start, so that those reports can be relied on.

The window is meant to keep the program between uses and to download it again only when the digest of the kept copy differs from the one the server gives. The description at the top of the tests says nothing about this. It goes from the download and the "Yes" answer straight to the slow transfer that is stopped. The rule has two halves, and each can break alone: the window may fetch the program every time, or it may trust whatever copy it finds.

The window already says what its last run did, through its Transferred and Started members. The present hook in the "Yes" test stores the window pointer and returns w->ShowModal() directly, so nobody reads those members there. The window is freed once the hook has returned, so they have to be read inside the hook, between the end of the modal loop and the return. I keep the modal result in a local variable, copy the two members into local flags and then return the result, so ShowRemoteSupport gets the same value as before.

Checking both flags in the "Yes" test is more than a convenience. That test also compares the downloaded bytes and waits for the mark that the script writes, so it ties Transferred and Started to effects that can be seen from outside. A further test can then rely on the flags without a mark file of its own. The comment on resetting the hook speaks of one local variable, and it has to speak of several now that the hook refers to two more.

For the kept copy I want one test that opens the window twice against the same server. Before the first opening, the local folder holds a script ending in exit 1, while the server offers one ending in exit 0. The first window must transfer the program and leave the offered bytes in the local folder. The second window then finds exactly what the first one stored, which is a more honest starting point than a matching file written by the test, because the window itself has prepared that copy for running.

The two scripts are both 17 bytes long, and I choose that on purpose. A window that compared only sizes would take the earlier version for the current one, report no transfer and fail the first round. With the digest rule, the first round gives Transferred true and the second gives false, while Started is true in both. At present neither outcome is pinned down, because the "Yes" test opens the window once and looks only at the question's text and the resulting files.

I considered publishing a new version on the server between two openings. That would also bring in the question of whether changed options are read afresh, which is probably true but is a different matter. Placing the earlier version locally exercises the same comparison and needs the options set only once. I also considered taking the program off the server before the second opening, but that would demand that the window make no contact with the server at all, which is more than the rule promises.

Stale state between the two rounds needs care. The flags are declared inside the loop and start as false, so a second window that never opened could not pass on values left from the first: Started would still be false and the check would fail. The hook is reset right after ShowRemoteSupport returns, since it refers to those flags. If the question never appears, the action armed for it still refers to that round's variable, so the test stops there with ASSERT_TRUE instead of going on to a second round.

The test should pin down four things in each round: the question is asked, Transferred matches whether the kept copy was outdated, Started is true, and the local file equals the offered program. The last check matters in the second round too, because a window that skips the transfer must also leave the good copy alone. SCOPED_TRACE names the situation, so that a failure shows which half of the rule broke.

@@ -1,7 +1,8 @@
 // The remote-support window through real window events against the real application server and local FTP servers:
 // it starts by itself, downloads the program, asks whether to start it and, after "Yes" is clicked, starts it and
-// closes; during a slow transfer its cancel button, Esc and its close button each stop the transfer, keep nothing
-// and close it. No window is left behind (pictures in <build>/screenshots).
+// closes; a kept copy is fetched again only when it differs from the program offered; during a slow transfer its
+// cancel button, Esc and its close button each stop the transfer, keep nothing and close it. No window is left
+// behind (pictures in <build>/screenshots).
 #include "base/office/RemoteSupportDownload.h"
 #include "base/office/uRemoteSupport.h"
 
@@ -132,9 +133,14 @@
     login("DEMO", "demo");
     QString asked;
     TfRemoteSupport *shown = nullptr;
-    RemoteSupportWindowHook = [&shown](TfRemoteSupport *w) {
+    bool transferred = false, started = false;
+    RemoteSupportWindowHook = [&shown, &transferred, &started](TfRemoteSupport *w) {
         shown = w;
-        return w->ShowModal();
+        const TModalResult r = w->ShowModal();
+        // Read here, because the window is freed once the hook has returned.
+        transferred = w->Transferred;
+        started = w->Started;
+        return r;
     };
     // This has to be armed before ShowRemoteSupport, which does not return until the modal window
     // is closed.
@@ -147,15 +153,53 @@
               },
               "the question whether to start the program");
     ShowRemoteSupport(nullptr);
-    // The hook holds a reference to the local variable shown, so it is removed before the test
-    // returns.
+    // The hook holds references to local variables, so it is removed before the test returns.
     RemoteSupportWindowHook = nullptr;
+    EXPECT_TRUE(transferred);
+    EXPECT_TRUE(started);
     EXPECT_EQ(asked, QStringLiteral("Да се стартира ли програмата за отдалечен достъп „CorvanSupport“?"));
     EXPECT_EQ(ReadBytes(local + QStringLiteral("CorvanSupport")), program);
     // The script runs in a process of its own, so its mark is awaited for at most 100 x 20 ms = 2
     // seconds.
     for (int i = 0; i < 100 && !QFileInfo::exists(mark); ++i) QThread::msleep(20);
     EXPECT_EQ(ReadBytes(mark), QByteArray("started\n"));
+}
+
+TEST_F(QtRemoteSupportTest, AKeptCopyIsFetchedAgainOnlyWhenItDiffersFromTheProgramOffered)
+{
+    TServerProcess ftp(TransferServers(), {"ftp", root, kUser, kPassword});
+    ASSERT_GT(ftp.port, 0) << ftp.Errors().toStdString();
+    const QByteArray program = "#!/bin/sh\nexit 0\n";
+    WriteBytes(root + QStringLiteral("/support/CorvanSupport"), program);
+    // The earlier version is as long as the offered one, so its size does not give it away.
+    const QString kept = local + QStringLiteral("CorvanSupport");
+    WriteBytes(kept, "#!/bin/sh\nexit 1\n");
+    configure(ftp.port, program);
+    login("DEMO", "demo");
+    // The first window finds the earlier version, the second one the copy that the first has fetched.
+    for (const bool outdated : {true, false}) {
+        SCOPED_TRACE(outdated ? "an earlier version is kept" : "the offered version is kept");
+        bool asked = false, transferred = false, started = false;
+        RemoteSupportWindowHook = [&transferred, &started](TfRemoteSupport *w) {
+            const TModalResult r = w->ShowModal();
+            transferred = w->Transferred;
+            started = w->Started;
+            return r;
+        };
+        Kit::when([] { return Kit::findDialog<QMessageBox>() != nullptr; },
+                  [&asked] {
+                      asked = true;
+                      answer(mbYes);
+                  },
+                  "the question whether to start the program");
+        ShowRemoteSupport(nullptr);
+        RemoteSupportWindowHook = nullptr;
+        ASSERT_TRUE(asked);
+        EXPECT_EQ(transferred, outdated);
+        EXPECT_TRUE(started);
+        EXPECT_EQ(ReadBytes(kept), program);
+        Kit::settle();
+    }
 }
 
 TEST_F(QtRemoteSupportTest, TheCancelButtonEscAndTheCloseButtonStopTheTransferAndKeepNothing)
